When the screen goes from 43 or 50 rows to 25, the editing window keeps its old bottom edge, so it can reach past the last row. The cursor is brought up to the last row, but when the rows are switched on again it stays there. Please make the editing window and the cursor follow a switch of rows made with set_screen_rows. The window should be cut to the rows the screen has and grow back when they return. A cursor that was brought up should go back to its old row, unless it stands somewhere else by then.

set_window is the place where the bottom edge of the editing window is checked against the screen. It stores r.bottom, or rows - 1 when r.bottom is larger, and the edge originally asked for is then gone. The check happens once, at the moment the window is set. The present comment there admits the weakness: rows must be right before a window is set.

set_screen_rows changes rows afterwards and does nothing about the window. On the way down to 25 it sets the video mode and brings up a cursor whose row is greater than rows - 1, but win_bottom keeps its value. On the way up it calls detect_rows and returns the comparison, so neither the window nor the cursor is looked at.

Take 50 rows, a window set to rows 0 to 49, and the cursor at row 40, column 10. Under the present lines, set_screen_rows(25) leaves win_bottom at 49 on a screen whose last row is 24, and moves the cursor to row 24, column 10. A later set_screen_rows(50) leaves win_bottom at 49 and the cursor on row 24. So the window is wrong while the screen is short, and the cursor has lost its place once the screen is tall again.

With the change, the first call gives win_bottom 24 and the cursor at row 24, column 10, while 49 and 40 are remembered. The second call gives win_bottom 49 and puts the cursor back at row 40, column 10. If the adapter only reaches 43 rows, the bottom edge becomes 42 and the cursor still returns to row 40, because row 40 exists there. The call then returns false as it does today, so the adjustment has to happen before that return.

Simply cutting win_bottom on the way down would be shorter, but it would do damage on a round trip: a window of 50 rows would come back with 25. Calling set_window again from set_screen_rows is no better, because it moves the cursor to the top left corner and needs a colour as well. I therefore keep a small record, local to this code, of the edge asked for and the edge given. set_window and the row switch both go through the same helper, so the cutting rule exists once. VideoState is declared in a header, and nothing outside this code needs the record, so it does not belong there.

win_bottom is a public member, so other code may write it directly. If win_bottom differs from the edge last given when the rows change, I take the present value as the one asked for. Without that check, a stale edge from an earlier set_window call could overwrite a newer one. A direct write of exactly the value last given cannot be told apart, and in that case the earlier asked edge still counts.

The cursor needs a similar test. I remember the row it was brought up from and the position it was put at, and it returns only if it still stands at that position. I considered forgetting the row whenever move_cursor or set_window runs, but toggle_ega_lines leaves the current layer after the switch. That step probably sets a window and places the cursor again, which would erase the memory at once. Comparing positions survives this. The price is that a cursor which wanders off and comes back to exactly the same cell is also sent to its old row, which I accept.

Some edges need care. A window that lies wholly below row 24, for example rows 30 to 40, gets bottom 24 under top 30 and so is inverted. set_window already produces the same result for that rectangle on 25 rows, and growing back to 50 restores bottom 40. If a remembered row is still too low for the new screen, such as row 45 on 43 rows, the cursor goes to row 42 and 45 stays remembered. If move_cursor refuses the position because of its column, nothing is recorded.

init_video must begin with a fresh record, otherwise a second start would inherit a row from before. Its window is set to rows 0 to 24, so on a screen that is already tall at start-up the window stays at 25 rows, since detect_rows on its own does not refit it. A call to set_screen_rows with the present row count returns early and changes neither window nor cursor.

A test should pin the round trip 50, 25, 50 with the values above, checking win_bottom and both cursor variables after each step. A second case should move the cursor while 25 rows are shown and expect it to stay put when the rows return. A third should set a window with bottom 49 on 25 rows, expect 24, and expect 49 after the switch to 50. A window with bottom 10 should keep that edge throughout.

@@ -36,6 +36,45 @@
   // then catches the next one at its start.
   while (pc::in_status(Display.video.status_port) & 1) {}
   while (!(pc::in_status(Display.video.status_port) & 1)) {}
+}
+
+// What a screen of fewer rows takes from the editing window and the cursor, kept so that more rows
+// can give it back.
+struct RowFit {
+  int16_t asked_bottom = 24;  // the bottom edge the window is meant to have
+  int16_t given_bottom = 24;  // the bottom edge it got on the rows of that moment
+  int16_t lost_row = -1;      // the row the cursor was brought up from, -1 when it was not
+  int16_t held_row = 0, held_col = 0;  // where the cursor was put instead
+};
+RowFit row_fit;
+
+// Gives the window the bottom edge asked for, held to the last row of the screen.
+void fit_window() {
+  row_fit.given_bottom = int16_t(std::min<int>(row_fit.asked_bottom, Display.video.rows - 1));
+  Display.video.win_bottom = row_fit.given_bottom;
+}
+
+// Brings the window and the cursor in line with a new number of rows.
+void follow_rows() {
+  // An edge other than the one given last was set elsewhere since, so it is the one asked for.
+  if (Display.video.win_bottom != row_fit.given_bottom) row_fit.asked_bottom = Display.video.win_bottom;
+  fit_window();
+
+  const int last = Display.video.rows - 1;
+  const int row = Display.video.cursor_row, col = Display.video.cursor_col;
+  // Only a cursor still standing where it was put goes back to the row it came from.
+  const bool held = row_fit.lost_row >= 0 && row == row_fit.held_row && col == row_fit.held_col;
+  const int wanted = held ? row_fit.lost_row : row;
+  row_fit.lost_row = -1;
+  if (wanted <= last) {
+    if (wanted != row) move_cursor(wanted, col);
+    return;
+  }
+  // A cursor on a row the screen does not have comes up to its last row.
+  if (!move_cursor(last, col)) return;
+  row_fit.lost_row = int16_t(wanted);
+  row_fit.held_row = int16_t(last);
+  row_fit.held_col = int16_t(col);
 }
 }  // namespace
 
@@ -185,9 +224,10 @@
 void set_window(const Rect& r, uint8_t attr) {
   Display.video.win_top = r.top;
   Display.video.win_left = r.left;
-  // The bottom edge is held to the last row of the screen, so rows must be right before a window
-  // is set.
-  Display.video.win_bottom = int16_t(r.bottom > Display.video.rows - 1 ? Display.video.rows - 1 : r.bottom);
+  // The bottom edge is held to the last row of the screen; the edge asked for is remembered, so
+  // that the window can grow into rows switched on later.
+  row_fit.asked_bottom = r.bottom;
+  fit_window();
   Display.video.win_right = r.right;
   Display.video.text_colour = attr;
   move_cursor(r.top, r.left);
@@ -225,6 +265,8 @@
   // when the BIOS reports nothing.
   Display.video.rows = 25;
   Display.video.cols = 80;
+  // Nothing cut off before this start may come back after it.
+  row_fit = RowFit{};
   set_window(Rect{0, 0, 24, 79}, make_attr(7, 1));
   Display.video.ega = int16_t(detect_rows());
   Display.video.segment = Display.video.mono_at_start ? pc::kMonoSeg : pc::kColourSeg;
@@ -260,7 +302,8 @@
 }
 
 // Returns whether the screen now has the rows asked for. More than 25 needs the EGA flag and the
-// colour segment.
+// colour segment. The editing window and the cursor follow the change: what fewer rows took from
+// them comes back with the rows.
 bool set_screen_rows(int rows) {
   if (rows == Display.video.rows) return true;
   if (rows != 25) {
@@ -268,14 +311,15 @@
     pc::bios_load_8x8_font();
     pc::out_crtc(kEgaCursorStart);
     detect_rows();
+    follow_rows();
     // The adapter decides how many rows the small font gives. If 50 were asked for and 43 found,
     // the result is false although rows is already 43.
     return Display.video.rows == rows;
   }
   Display.video.rows = 25;
   bios_set_video_mode(pc::kColourTextMode);
-  // A cursor on a row the screen no longer has comes up to its last row.
-  if (Display.video.cursor_row > Display.video.rows - 1) move_cursor(Display.video.rows - 1, Display.video.cursor_col);
+  // Comes after the mode call, so that a cursor brought up is placed on the new screen.
+  follow_rows();
   return true;
 }
 
